The closing sequence is compared step by step in one situation only: the user closes the window while the first connection is still running. Please extend the start-up tests so that the same order is also checked once the start-up has finished, and when the program is asked to terminate instead of being closed. They should also check that a folder typed but not yet taken receives the files. A save that fails must leave the window closed and marked as having failed to save, while a clean close must not be marked. Otherwise lost user files could go unnoticed.

The one place that compares the recorded closing steps as a whole is `closingDuringTheFirstConnectionEndsTheStartUp`. It calls `w->close()` while the connection is pending and then expects `disconnect`, `saveMenu`, `saveLoadReplace` and `saveMail`, each save with the configuration folder behind it. That is an unusual moment to close a program. The everyday case, a window closed after the start-up is done, deserves the same comparison.

The second gap is the way the program ends. `Startup::terminate()` is what a SIGTERM or SIGINT leads to, and it promises that the main window runs its closing sequence. Tests with the real program can judge its exit code and the files it leaves, but not the order of the steps inside it. In this harness every step goes into `h.log`, so calling `terminate()` directly lets me compare that order.

The third gap is the outcome. `MainWindow` has `closingSaveFailed()`, and the program's exit code depends on it. `failedMenuSaveShowsItsBox` makes the menu save fail but stops at the text of the error box. If the box appeared and the flag stayed false, the present checks would still pass, and the program would report success after losing a file.

I want the expected order written once. The list now stands inside one test, and the new cases need the same four entries with different folders. A small function, `closingSteps(folder)`, returns them. For the folder `/srv/menus/` it gives `disconnect`, `saveMenu /srv/menus/`, `saveLoadReplace /srv/menus/` and `saveMail /srv/menus/`. The existing comparison then uses this function with `h.folder.path()`, which yields exactly the list it spells out today.

The two ways of ending go into a second function, `endProgram`. Closing the window runs the sequence before `close()` returns, and the present test relies on that by checking `closed.count()` right afterwards. I do not want to weaken this check into a retrying one. The declaration of `terminate()` does not say whether it finishes before returning, so only the terminating branch waits for `isClosed()`. The checks that follow remain plain `QCOMPARE`s for both endings.

For the pending connection, I turn the existing test into a data-driven one with two rows instead of copying it. Everything it checks should hold for both endings: `closed` fires once, the later report from the connection finishes the start-up, no tool window exists and no box is shown. Its last hook, which logs `toolWindowsCreated`, keeps its meaning, because an additional entry would break the exact comparison of the log in either row.

The case after the start-up gets its own test with two switches, which makes four rows. One switch selects the ending, the other whether the user has typed another folder. The test first verifies `h.startup.isFinished()`, so it cannot slip back into the situation that is already covered. It clears the log only after that, so the comparison contains what the ending causes and nothing from the loads.

The typed folder matters because `configurationFolder()` is documented to count a folder that has been typed but not taken yet, since the window may close before its edit is left. Setting the text of `OVPFAD` and ending at once is that situation. With `/srv/menus/` typed, the log must name `/srv/menus/` in all three saves. The recorded files never touch the disk, so this folder does not need to exist.

For the outcome I use the `whenSaving` hook of the recorded files. Each row lets exactly one of the three refuse its save. Take the row where `LoadReplace` refuses: `failing` is 1, the refusing hook records the folder once, and the first two log entries must be `disconnect` and `saveMenu` with the program folder. After that the window must be closed, `closed` must have fired once, and `closingSaveFailed()` must be true. Running all three rows also shows that the flag does not depend on the position of the failing file.

I considered the harness's `saves` switch for this, but it makes all three saves fail together. A result taken from only the first or the last save would then look correct. One failure among two successes is the sharper question.

I deliberately do not pin whether the files after a failing one are still saved. That they are is probably so, but the declarations I work from do not state it. The row therefore compares only the steps up to the failing save, which follow from the order of an ordinary close. Anyone who wants the stronger promise should confirm it in the closing sequence first.

The flag also needs its negative side, because a flag that is always true would satisfy the failure rows. The pending-connection test and the test after the start-up both require it to be false. `closingWhileAMessageIsOpenSavesTheReceivedValue` gets the same check with the program's own subsystems: its close runs from inside an open box, and the value `21,5` has to be saved without the close counting as failed.

`failedMenuSaveShowsItsBox` now also requires a closed window and a set flag, next to its single error box. Beside it I add the counterpart with the real menu file: the typed folder exists, and the entry with the last value `21,0` has to be found there after closing. Apart from the folder's name and the entry's last value, this pair differs only in whether the folder exists, so together the two show that the failure comes from the missing folder and not from typing a folder as such.

No other file has to change. `terminate()`, `isClosed()`, `closingSaveFailed()` and `whenSaving` are all declared already, and the harness exposes the start-up and the recorded files as members. `QDir` comes with the harness header, so there is no new include either. What remains to be verified is only that the extended tests pass, since nothing in the program itself is touched.

@@ -45,6 +45,27 @@
 
 using namespace AppHarness;
 
+namespace {
+
+// The recorded steps of the closing sequence: the link is cut first, then the three files are
+// saved into the folder in the same order they were loaded.
+QStringList closingSteps(const QString &folder) {
+    return QStringList{u"disconnect"_qs, u"saveMenu "_qs + folder, u"saveLoadReplace "_qs + folder,
+                       u"saveMail "_qs + folder};
+}
+
+// Ends the program as the user does (the window is closed) or as a termination signal does.
+void endProgram(Harness &h, bool terminated) {
+    if (!terminated) {
+        h.window()->close();
+        return;
+    }
+    h.startup.terminate();
+    QTRY_VERIFY(h.window()->isClosed());
+}
+
+} // namespace
+
 class TestAppStartup : public QObject {
     Q_OBJECT
 
@@ -115,9 +136,17 @@
         QCOMPARE(finished.count(), 1);
     }
 
-    // A window closed while the first connection is still running turns the pending connection's
-    // end into a plain finish with only the closing sequence.
+    // A program ended while the first connection is still running, by its window or by a
+    // termination, turns the pending connection's end into a plain finish with only the closing
+    // sequence.
+    void closingDuringTheFirstConnectionEndsTheStartUp_data() {
+        QTest::addColumn<bool>("terminated");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("terminated") << true;
+    }
+
     void closingDuringTheFirstConnectionEndsTheStartUp() {
+        QFETCH(bool, terminated);
         Harness h;
         h.recordHooks();
         h.notice = true;
@@ -138,8 +167,8 @@
         // Cleared after the start steps, so only what the close causes is compared.
         h.log.clear();
         QSignalSpy closed(w, &MainWindow::closed);
-        w->close();
-        // Closing emits closed exactly once, before the connection has reported anything.
+        endProgram(h, terminated);
+        // Either way closed is emitted exactly once, before the connection has reported anything.
         QCOMPARE(closed.count(), 1);
 
         connectionDone(); // the closed link ends the attempt
@@ -147,14 +176,80 @@
         QVERIFY(!w->isVisible());
         QVERIFY(!h.startup.splash()->isVisible());
         // Only the closing sequence ran: no polling, no tool windows, no notice.
-        const QString folder = h.folder.path();
-        // Closing disconnects first, then saves the three files in the same order they were
-        // loaded.
-        QCOMPARE(h.log, (QStringList{u"disconnect"_qs, u"saveMenu "_qs + folder, u"saveLoadReplace "_qs + folder,
-                                     u"saveMail "_qs + folder}));
+        QCOMPARE(h.log, closingSteps(h.folder.path()));
+        QVERIFY(!w->closingSaveFailed());
         QVERIFY(h.platform.dialogs.boxes.isEmpty());
         // No widget with this object name exists, so no tool window was created.
         QVERIFY(!h.find<QWidget>(u"TForm3"_qs));
+    }
+
+    // The everyday end, after the start-up is over: the same steps in the same order, into the
+    // folder that is the configuration folder at that moment.
+    void closingAfterTheStartUpRunsTheClosingSequence_data() {
+        QTest::addColumn<bool>("terminated");
+        QTest::addColumn<bool>("folderTyped"); // another folder stands in its edit, not taken yet
+        QTest::newRow("window closed") << false << false;
+        QTest::newRow("terminated") << true << false;
+        QTest::newRow("window closed, folder typed") << false << true;
+        QTest::newRow("terminated, folder typed") << true << true;
+    }
+
+    void closingAfterTheStartUpRunsTheClosingSequence() {
+        QFETCH(bool, terminated);
+        QFETCH(bool, folderTyped);
+        Harness h;
+        h.recordHooks();
+        MainWindow *w = h.start();
+        QVERIFY(h.startup.isFinished());
+        QVERIFY(!w->isClosed());
+        // The recorded files never touch the disk, so the typed folder need not exist.
+        const QString folder = folderTyped ? u"/srv/menus/"_qs : h.folder.path();
+        if (folderTyped)
+            h.find<QLineEdit>(u"OVPFAD"_qs)->setText(folder);
+        // Cleared after the start steps, so only what the end causes is compared.
+        h.log.clear();
+        QSignalSpy closed(w, &MainWindow::closed);
+        endProgram(h, terminated);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(h.log, closingSteps(folder));
+        QVERIFY(w->isClosed());
+        QVERIFY(!w->isVisible());
+        QVERIFY(!w->closingSaveFailed());
+        QVERIFY(h.platform.dialogs.texts(FakeDialogs::Kind::Error).isEmpty());
+    }
+
+    // One save that fails among others that succeed: the window closes all the same and keeps the
+    // failure for the program's exit code, whichever file it was.
+    void closingRemembersAFailedSave_data() {
+        // The position of the failing file in the order of the saves.
+        QTest::addColumn<int>("failing");
+        QTest::newRow("Menu") << 0;
+        QTest::newRow("LoadReplace") << 1;
+        QTest::newRow("Mail") << 2;
+    }
+
+    void closingRemembersAFailedSave() {
+        QFETCH(int, failing);
+        QStringList refused;
+        Harness h;
+        h.recordHooks();
+        RecordingFiles *const files[] = {&h.menuFile, &h.loadReplaceFile, &h.mailFile};
+        // Takes the place of the recorded save, so the failing file writes nothing into the log.
+        files[failing]->whenSaving = [&](const QString &folder) {
+            refused.append(folder);
+            return false;
+        };
+        MainWindow *w = h.start();
+        QVERIFY(!w->closingSaveFailed());
+        h.log.clear();
+        QSignalSpy closed(w, &MainWindow::closed);
+        w->close();
+        // The failing file was asked once, after the disconnect and the files before it.
+        QCOMPARE(refused, QStringList{h.folder.path()});
+        QCOMPARE(h.log.mid(0, failing + 1), closingSteps(h.folder.path()).mid(0, failing + 1));
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(w->isClosed());
+        QVERIFY(w->closingSaveFailed());
     }
 
     // Neu laden takes the menu path from the edited field as typed, trailing slash kept, and
@@ -446,6 +541,8 @@
         QCOMPARE(h.platform.dialogs.texts(FakeDialogs::Kind::Information),
                  QStringList{u"Wichtige Meldung vom Orvanel:\r\rTemperatur 21,5"_qs});
         QVERIFY(h.window()->isClosed());
+        // Closing from inside the box is an ordinary close: every save succeeded.
+        QVERIFY(!h.window()->closingSaveFailed());
         const MenuFileContent saved = LoadMenuFile(h.folder.file(u"quendramenu.ini"_qs));
         QCOMPARE(saved.menu.size(), 1);
         // The saved value is the received 21,5 and not the 21,0 that was loaded, even though
@@ -550,6 +647,28 @@
         const QStringList errors = h.platform.dialogs.texts(FakeDialogs::Kind::Error);
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].contains(missing + u"quendramenu.ini"_qs), qPrintable(errors[0]));
+        // The window closes all the same and keeps the failure for the program's exit code.
+        QVERIFY(h.window()->isClosed());
+        QVERIFY(h.window()->closingSaveFailed());
+    }
+
+    // The counterpart: the typed folder exists, and the menu is saved there without its edit
+    // having been left.
+    void menuIsSavedIntoTheTypedFolder() {
+        Harness h;
+        QVERIFY(h.folder.write(u"quendramenu.ini"_qs, menuEntry(u"Licht"_qs, u"21,0"_qs, false, false)));
+        h.wire();
+        h.start();
+        const QString other = h.folder.file(u"anderswo/"_qs);
+        QVERIFY(QDir().mkpath(other));
+        h.find<QLineEdit>(u"OVPFAD"_qs)->setText(other);
+        h.window()->close();
+        QVERIFY(h.platform.dialogs.texts(FakeDialogs::Kind::Error).isEmpty());
+        QVERIFY(h.window()->isClosed());
+        QVERIFY(!h.window()->closingSaveFailed());
+        const MenuFileContent saved = LoadMenuFile(other + u"quendramenu.ini"_qs);
+        QCOMPARE(saved.menu.size(), 1);
+        QCOMPARE(saved.menu.at(0).lv, u"21,0"_qs);
     }
 
     // The automations in the program: the rules come from "quendraload.ini", a value reaches the
